The default GeoSet promises that any combination of maplets makes one connected map, but the design check looks at walls and terrain only and ignores furniture and rocks. Two statues cut the ledge around the lava vault in half, the water cave's rocks block the way round the pool, and the smithy's props seal off two floor cells. Solid objects must not cut any floor cell off from the corridors. A design that breaks this should be rejected with an error naming such a cell, and these three designs should be rearranged to comply.

Finish marks a cell in clean when no wall or terrain covers any of its corners, and then floods clean from one start cell. If the flood does not reach every clean cell, Fail reports "floor split into parts". The expression is clean[x][y] = !bits, so the object on the cell plays no part in it. A pillar, a crate or a boulder counts as open floor just as an empty cell does.

The header of the generator says that any random combination makes one connected, closed map, and BuildDefaultGeoSet is documented to throw when a design breaks the rules. The floor check is what backs that promise, and it cannot notice a prop that stands in the only way through. When I go through the designs by hand with solid objects treated as obstacles, LavaVault, WaterCave and Smithy do not hold up.

LavaVault is the clearest case. Its lava covers corners 3 to 9 on both axes, which touches cells 3 to 10, so the floor left around it is a ledge one cell wide at coordinates 2 and 11. Statues stand at (11, 2) and (2, 11), two opposite corners of that ledge. The north and west parts of the ledge are therefore separated from the south and east parts. Today clean is true for both statue cells, the flood walks through them, and the maplet passes.

In WaterCave the pool covers corners 5 to 7, so it touches cells 5 to 8. The cave outline is probably closed at its upper corners, which makes cells (4, 4) and (9, 4) the only links between the strip above the pool and the strips beside it. A stalagmite and a rock stand on exactly those cells. At the lower right, the stalagmite at (9, 9) and the boulder at (10, 10) together close the passage between the right strip and the bottom one.

Smithy has no blocked passage, but it has two dead cells. The cauldron at (4, 3) and the cage at (3, 4) enclose the corner cell (3, 3), and the barrel at (10, 9) and the crate at (9, 10) enclose (10, 10). Both corners are drawn as open floor that nobody can step onto, so they fall under the same rule.

The check first needs to know which objects block. I add IsSolid next to IsGround in the same form, a small table of symbols. Furniture, masonry, trees, rocks and heavy gear are in it. Stairs, traps, bones, rubble, monsters, chairs and levers are not, because one can walk over or past them. This is a judgement about the symbols, so a single readable list is the right place for it, and a new symbol is passable until someone adds it there.

The existing flood is written inline and works on clean alone. I need the same walk over a second set of cells, so I move it into Reach, which takes a set and a start cell and returns the cells that it reaches. The present rule keeps its meaning: the returned set is always a subset of clean, so comparing the two sets for equality answers the same question as comparing reached with total. The messages "no floor", "floor split into parts" and "corridor does not reach the floor" keep their texts and their order.

The new rule fills walkable, which is clean without the cells that hold solid objects, and walks it from the entry cell of each inner side. The first walkable cell that is not reached goes into the message. I start at an entry because the reported cell is then one that is really cut off from a corridor. The last clean cell in scan order, where the older check starts, could itself lie in the sealed pocket. The entry cells lie in the corridor lanes, which hold no objects; Finish probably enforces that earlier in the same loop, and it should be confirmed.

Letting the walk step diagonally would accept LavaVault and Smithy as they stand, since (10, 2) and (11, 3) touch at a corner. I decide against it because the existing flood steps over cell sides only, and two notions of connected floor in one function would be confusing. Squeezing between a statue and the edge of a lava pool is also not what a connected map suggests.

With the present props and the new check, a LavaVault that has a north corridor is walked from (6, 1). The walk covers row 2 up to x = 10 and column 2 down to y = 10, and the first cell missed is (3, 11), so Fail says "objects cut off cell 3,11" after its maplet prefix. Smithy gives "objects cut off cell 3,3" in the same way. Today both maplets are written without complaint.

The designs then have to comply. In LavaVault the statue at (2, 11) becomes rubble, which can be crossed, because a ledge one cell wide has room for only one solid object. In WaterCave the first stalagmite moves to (3, 4), the rock to (10, 4) and the boulder to (10, 11), which frees (4, 4), (9, 4) and (10, 10), while the stalagmite at (9, 9) stays. In Smithy the cage and the barrel move into the corners (3, 3) and (10, 10) that were sealed before.

A test should pin down that BuildDefaultGeoSet still completes, and that in the maplets using these designs the changed cells hold the new symbols. Beyond that, it can walk every maplet from its corridors over cells without solid objects and expect every such floor cell to be reached. The record layout does not change, only the Upper bytes of a few cells, so a stored copy of the default GeoSet that is compared byte for byte would have to be generated again.

@@ -5,7 +5,8 @@
 // floor then runs along the middle of cells, where the tileset draws its rims, and two
 // maplets side by side share the corners of their common border. The border corners are
 // fixed: wall everywhere except corners 5..7 of a side that faces another maplet, which
-// gives every inner border a corridor over the middle cells 6 and 7.
+// gives every inner border a corridor over the middle cells 6 and 7. Solid objects may not
+// cut any floor cell off from these corridors.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,18 @@
     return false;
 }
 
+// Objects that block the cell they stand on. Stairs, traps, remains, chairs and levers
+// can be walked over or past, and so can any symbol that is not listed.
+bool IsSolid(uint8_t s) {
+    static const uint8_t solid[] = {Table,    Bed,   Chest,      Barrel,        Crate,   Pillar,  Statue, Altar,
+                                    Fountain, Well,  Throne,     Bookshelf,     Tent,    Cart,    Tree,   Bush,
+                                    Rock,     Boulder, Stalagmite, Campfire,    Crystal, Grave,   Obelisk,
+                                    CrateStack, BigCrateStack, Cage, Anvil,     Forge,   Cauldron};
+    for (uint8_t o : solid)
+        if (o == s) return true;
+    return false;
+}
+
 // Shape of a cell from its covered quarters: bit 1 NW, 2 NE, 4 SW, 8 SE.
 constexpr int ShapeOfQuarters[16] = {0, 6, 7, 1, 5, 3, 15, 11, 8, 14, 4, 9, 2, 12, 10, 13};
 
@@ -122,6 +135,28 @@
 
 [[noreturn]] void Fail(const std::string& what, int position, int section) {
     throw std::runtime_error("maplet " + std::to_string(position) + "/" + std::to_string(section) + ": " + what);
+}
+
+using CellSet = std::array<std::array<bool, 13>, 13>; // [x][y] cell, 1..12
+
+// The part of `cells` that a walk from the start cell reaches, stepping over cell sides.
+CellSet Reach(const CellSet& cells, int startX, int startY) {
+    CellSet seen{};
+    std::vector<std::pair<int, int>> todo;
+    todo.push_back({startX, startY});
+    seen[startX][startY] = true;
+    while (!todo.empty()) {
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+        for (int k = 0; k < 4; ++k) {
+            const int nx = x + dx[k], ny = y + dy[k];
+            if (nx < 1 || nx > 12 || ny < 1 || ny > 12 || seen[nx][ny] || !cells[nx][ny]) continue;
+            seen[nx][ny] = true;
+            todo.push_back({nx, ny});
+        }
+    }
+    return seen;
 }
 
 // Checks the design rules and writes the maplet.
@@ -137,7 +172,7 @@
         }
     }
 
-    std::array<std::array<bool, 13>, 13> clean{};
+    CellSet clean{}, walkable{}; // open floor; the same without the cells of solid objects
     for (int x = 1; x <= 12; ++x)
         for (int y = 1; y <= 12; ++y) {
             const int ci[4] = {x - 1, x, x - 1, x}, cj[4] = {y - 1, y - 1, y, y};
@@ -170,39 +205,34 @@
             }
             m.Cell(x, y) = cell;
             clean[x][y] = !bits;
+            walkable[x][y] = !bits && !IsSolid(obj);
         }
 
     // All open floor forms one area that reaches every inner side.
-    std::array<std::array<bool, 13>, 13> seen{};
-    std::vector<std::pair<int, int>> todo;
-    int total = 0, startX = 0, startY = 0;
+    int startX = 0, startY = 0;
     for (int x = 1; x <= 12; ++x)
         for (int y = 1; y <= 12; ++y)
             if (clean[x][y]) {
-                ++total;
                 startX = x;
                 startY = y;
             }
-    if (!total) Fail("no floor", position, section);
-    todo.push_back({startX, startY});
-    seen[startX][startY] = true;
-    int reached = 0;
-    while (!todo.empty()) {
-        auto [x, y] = todo.back();
-        todo.pop_back();
-        ++reached;
-        const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-        for (int k = 0; k < 4; ++k) {
-            const int nx = x + dx[k], ny = y + dy[k];
-            if (nx < 1 || nx > 12 || ny < 1 || ny > 12 || seen[nx][ny] || !clean[nx][ny]) continue;
-            seen[nx][ny] = true;
-            todo.push_back({nx, ny});
-        }
-    }
-    if (reached != total) Fail("floor split into parts", position, section);
+    if (!startX) Fail("no floor", position, section);
+    const CellSet seen = Reach(clean, startX, startY);
+    if (seen != clean) Fail("floor split into parts", position, section);
     struct { int side, x, y; } entries[] = {{N, 6, 1}, {S, 6, 12}, {W, 1, 6}, {E, 12, 6}};
     for (auto e : entries)
         if (d.Has(e.side) && !seen[e.x][e.y]) Fail("corridor does not reach the floor", position, section);
+
+    // So does the floor that solid objects leave free. The lanes hold no objects, so the
+    // entries themselves are walkable.
+    for (auto e : entries) {
+        if (!d.Has(e.side)) continue;
+        const CellSet walked = Reach(walkable, e.x, e.y);
+        for (int x = 1; x <= 12; ++x)
+            for (int y = 1; y <= 12; ++y)
+                if (walkable[x][y] && !walked[x][y])
+                    Fail("objects cut off cell " + std::to_string(x) + "," + std::to_string(y), position, section);
+    }
 }
 
 // ---- the maplet designs ----------------------------------------------------------------
@@ -302,12 +332,13 @@
     if (pool) d.Feature(5, 5, 7, 7, pool);
 }
 
+// The rocks keep to the outer cells where the way round the pool is narrow.
 void WaterCave(Draft& d) {
     Cave(d, WaterBase, CaveFloor);
-    d.Put(4, 4, Stalagmite);
+    d.Put(3, 4, Stalagmite);
     d.Put(9, 9, Stalagmite);
-    d.Put(9, 4, Rock);
-    d.Put(10, 10, Boulder);
+    d.Put(10, 4, Rock);
+    d.Put(10, 11, Boulder);
 }
 
 void CrystalCave(Draft& d) {
@@ -396,7 +427,7 @@
     d.Feature(3, 3, 9, 9, FireBase);
     d.Put(2, 2, Treasure);
     d.Put(11, 2, Statue);
-    d.Put(2, 11, Statue);
+    d.Put(2, 11, Rubble); // the ledge is one cell wide: a second statue would cut it
 }
 
 void Pit(Draft& d) {
@@ -469,9 +500,9 @@
     d.Put(9, 3, Forge);
     d.Put(9, 4, Anvil);
     d.Put(4, 3, Cauldron);
-    d.Put(10, 9, Barrel);
+    d.Put(10, 10, Barrel);
     d.Put(9, 10, Crate);
-    d.Put(3, 4, Cage);
+    d.Put(3, 3, Cage);
 }
 
 // Six sections for each of the nine positions.
